Tidy the file association code so that each rule in it is written once. Registering a kind repeats the same read, change and write sequence for the MIME package, the desktop entry and mimeapps.list, and names each path twice. The settings location of the accepted flag is also spelled out separately for reading and for writing, and askToAssociateFiles mixes its decisions with the details of both jobs. A slip in one copy could overwrite a user's file or lose the answer. Files written, their order, error texts, outcomes and public functions must stay as they are.

RegisterFileKind does the same thing to three text files: it reads what is there, works out a new text from it, and writes that text back to the same place. Today this is spelled as writeText(package, ... readIfPresent(package) ...), then again with entry, and a third time with mimeapps. The sequence has no name of its own, so a reader has to compare the three statements to see that they follow one rule.

The repetition matters because the path appears twice in each statement, once for the read and once for the write. If someone copies a statement for a further file and changes only one of the two, the code still compiles and replaces one file with text derived from another. For mimeapps.list that would be serious, since that file also holds the user's defaults for other programs. I want a form in which the path is given once, so that this mistake cannot be written.

Two smaller repetitions sit in the same function. The expression name.toUpper() occurs three times, and both the package and the desktop entry wrap readIfPresent in xdg::kindsIn before calling withKind. Every call of withKind therefore starts from the text of a file and never from a list that the caller already has. That suggests that withKind should take the text itself and extract the kinds from it.

The helpers below it have the same trouble on a smaller scale. writeText and writeIcon both begin with makeFolder(QFileInfo(path).absolutePath()), so each has to remember to go from a file to its folder. No call passes makeFolder a folder that it already has at hand. It is simpler for that helper to take the file's path and find the folder inside, which I call makeFolderOf.

The accepted flag has a similar split. associationsAccepted opens QSettings("Tessaron", "Tessaron") to read kFlag, and askToAssociateFiles opens the same pair of names separately to write it. If the two ever differed, the question would come back at every start even though the write succeeded. One function, programSettings, now opens the settings for both sides, and storeAccepted does the writing, including the sync and the status check.

For the three text files I choose a small template, updateText, that takes a path and a callable. It calls readIfPresent, passes the text to the callable, makes the folder and then calls writeFileAtomic. The order is the one in force now: the argument of writeText is fully evaluated before its body makes the folder. A file that exists but cannot be read therefore still throws before any folder is made or anything is written for it.

A template suits this better than a std::function parameter, because each callable is a lambda used on the spot and nothing needs to store it. I also considered keeping writeText and only adding a helper for the two files that list kinds. That would leave the sequence for mimeapps.list spelled out by hand, and it is the file where a wrong path costs the user most. With updateText in place writeText has no remaining use here, so it goes.

A more ambitious change would gather all the kinds first and write the package, the desktop entry and the main icon once instead of once per kind. The code invites it, since kDocumentKinds has seven rows and the shared files are rewritten for each. I leave that out. RegisterFileKind is a public function that handles one kind completely, and batching would change which files remain when a later kind fails. That is a change of behaviour and should be decided separately.

In askToAssociateFiles, the conversion of a table row's name and the lookup of its icon sit inside the try block, and the settings handling follows the cache refresh. I move the loop into registerAllKinds, which stays inside the same try block, so an Error still reaches the same catch and ends as Failed. The refresh still comes after the registrations and before the flag is stored. The function then reads as its decisions: register, refresh, store, report.

registerAllKinds reads QCoreApplication::applicationFilePath() once before the loop instead of once per kind. The program's path should not change while the kinds are being registered, so each call gets the same argument as before. The table order is untouched, and the first kind that fails still ends the loop, with the files of earlier kinds left in place. The comment that says so moves along with the loop.

Take a fresh dataHome of /tmp/d and a call with the name "sff" followed by one with "ACT". At present the first call reads an empty text for /tmp/d/mime/packages/tessaron.xml, and withKind turns the empty list into SFF. The second call reads the package back and should get SFF from xdg::kindsIn, so the list becomes SFF, ACT. In the new form withKind receives the same two texts and the same upper-cased names, so it gives the same two lists. The MIME type passed for the first call is still application/x-mugen-sff.

For a failure, suppose the folder /tmp/d/mime/packages cannot be made. Today makeFolder receives that folder and puts it into the message with the identifier shell.cannotMakeFolder. makeFolderOf receives /tmp/d/mime/packages/tessaron.xml instead, so it must put the computed folder and not its own argument into the text. I keep the folder in a local variable that both mkpath and the message use, and the user reads the same sentence.

Returning a QSettings by value deserves a remark, because the class cannot be copied. Returning a freshly constructed object needs no copy from C++17 on, and the project already uses std::span, so its language version is newer than that. I prefer this to a static settings object, which would live across calls and could keep the location it was first opened with. Opening the settings anew each time matches what both functions do now. The comment on readIfPresent also needs a new wording, because updateText is now the one that writes over the file.

The existing tests already cover the outcomes Declined, Written, AlreadyAccepted and Failed, as well as direct calls of RegisterFileKind for SFF and ACT, and they should pass unchanged. If I add checks elsewhere, the most useful one registers the same kind twice, once in small letters, and compares the package and the desktop entry after each call. Another puts an unrelated default into mimeapps.list and checks that it survives a registration. Both pin behaviour that holds before and after this work.

@@ -29,6 +29,22 @@
 constexpr const char* kFlag = "AssFilesQ";
 constexpr const char* kDesktopFile = "tessaron.desktop";
 
+// The settings that hold the accepted flag. Its reader and its writer both open them here, so the
+// two always look in the same place.
+QSettings programSettings() {
+    return QSettings("Tessaron", "Tessaron");
+}
+
+// Sets the accepted flag; false when the settings could not be written.
+bool storeAccepted() {
+    QSettings settings = programSettings();
+    settings.setValue(kFlag, true);
+    // QSettings holds values back before writing them, so status() can tell of a failed write only
+    // after sync().
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // An unset variable reads as an empty string, which is not an absolute path, so it takes the
 // fallback too: XDG_CONFIG_HOME unset gives ".config" under the home folder.
 QString environmentFolder(const char* variable, const QString& fallback) {
@@ -38,7 +54,7 @@
 }
 
 // A missing file counts as empty text, which lets the first registration start from nothing. A
-// file that exists but cannot be read throws instead, because the callers write their result back
+// file that exists but cannot be read throws instead, because updateText writes its result back
 // over it and would lose its contents.
 QString readIfPresent(const QString& path) {
     QFile file(path);
@@ -49,28 +65,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path))
-        throw Error(Mensagens::tr("Não foi possível criar a pasta %1", "shell.cannotMakeFolder").arg(path));
+// Makes the folder that the file at path is to lie in.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error(Mensagens::tr("Não foi possível criar a pasta %1", "shell.cannotMakeFolder").arg(folder));
 }
 
-void writeText(const QString& path, const QString& text) {
-    makeFolder(QFileInfo(path).absolutePath());
+// Replaces the text of a file by what change makes of it; change gets an empty text when the file
+// is missing. The new text is complete before the folder is made or anything is written.
+template <class Change>
+void updateText(const QString& path, const Change& change) {
+    const QString text = change(readIfPresent(path));
+    makeFolderOf(path);
     writeFileAtomic(path, text.toStdString());
 }
 
 // An index without an icon gives a null image, which QImage refuses to save, so it ends in the
 // same Error as a failed write.
 void writeIcon(const QString& path, int iconIndex) {
-    makeFolder(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     if (!Artwork::icon(iconIndex).save(path, "PNG"))
         throw Error(Mensagens::tr("Não foi possível gravar o arquivo %1", "shell.cannotWriteFile").arg(path));
 }
 
-QStringList withKind(QStringList kinds, const QString& name) {
+// The kinds named by the text of a package or desktop entry, with name added unless it is already
+// among them.
+QStringList withKind(const QString& text, const QString& name) {
+    QStringList kinds = xdg::kindsIn(text);
     if (!kinds.contains(name))
         kinds << name;
     return kinds;
+}
+
+// Registers the document kinds for the running program. The first kind that fails ends the loop
+// with its Error; kinds registered before it keep their files.
+void registerAllKinds(const XdgPlaces& places) {
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const DocumentKindRow& row : kDocumentKinds) {
+        const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+        RegisterFileKind(name, placeOf(row.kind).iconIndex, program, places);
+    }
 }
 
 // The desktop's caches are refreshed when its tools are there; without them
@@ -108,23 +143,27 @@
 // repeated registration from listing it twice. Nothing is undone when a later step throws: if an
 // icon cannot be written, the package and the desktop entry stay changed.
 void RegisterFileKind(const QString& name, int iconIndex, const QString& programPath, const XdgPlaces& places) {
-    const std::string kind = name.toUpper().toStdString();
-    const QString package = places.dataHome + "/mime/packages/tessaron.xml";
-    writeText(package, xdg::mimePackage(withKind(xdg::kindsIn(readIfPresent(package)), name.toUpper())));
+    const QString kindName = name.toUpper();
+    const std::string kind = kindName.toStdString();
 
-    const QString entry = places.dataHome + "/applications/" + kDesktopFile;
-    writeText(entry, xdg::desktopEntry(programPath, withKind(xdg::kindsIn(readIfPresent(entry)), name.toUpper())));
+    updateText(places.dataHome + "/mime/packages/tessaron.xml", [&](const QString& text) {
+        return xdg::mimePackage(withKind(text, kindName));
+    });
+    updateText(places.dataHome + "/applications/" + kDesktopFile, [&](const QString& text) {
+        return xdg::desktopEntry(programPath, withKind(text, kindName));
+    });
 
     const QString icons = places.dataHome + "/icons/hicolor/64x64";
     writeIcon(icons + "/mimetypes/" + xdg::iconName(kind) + ".png", iconIndex);
     writeIcon(icons + "/apps/tessaron.png", Artwork::kMainIcon);
 
-    const QString mimeapps = places.configHome + "/mimeapps.list";
-    writeText(mimeapps, xdg::withDefaultApplication(readIfPresent(mimeapps), xdg::mimeType(kind), kDesktopFile));
+    updateText(places.configHome + "/mimeapps.list", [&](const QString& text) {
+        return xdg::withDefaultApplication(text, xdg::mimeType(kind), kDesktopFile);
+    });
 }
 
 bool associationsAccepted() {
-    return QSettings("Tessaron", "Tessaron").value(kFlag, false).toBool();
+    return programSettings().value(kFlag, false).toBool();
 }
 
 AssociationOutcome askToAssociateFiles(QWidget* parent) {
@@ -139,21 +178,13 @@
         return AssociationOutcome::Declined;
     const XdgPlaces places = XdgPlaces::fromEnvironment();
     try {
-        // The first kind that fails ends the loop; kinds registered before it keep their files.
-        for (const DocumentKindRow& kind : kDocumentKinds)
-            RegisterFileKind(QString::fromLatin1(kind.name.data(), qsizetype(kind.name.size())), placeOf(kind.kind).iconIndex,
-                             QCoreApplication::applicationFilePath(), places);
+        registerAllKinds(places);
     } catch (const Error& e) {
         qWarning("%s", e.what());
         return AssociationOutcome::Failed;
     }
     refreshDesktopCaches(places);
-    QSettings settings("Tessaron", "Tessaron");
-    settings.setValue(kFlag, true);
-    // QSettings holds values back before writing them, so status() can tell of a failed write only
-    // after sync().
-    settings.sync();
-    return settings.status() == QSettings::NoError ? AssociationOutcome::Written : AssociationOutcome::Failed;
+    return storeAccepted() ? AssociationOutcome::Written : AssociationOutcome::Failed;
 }
 
 }  // namespace tessaron::app
